The window tests of the document editors go through "1. Novo" and "2. Salvar" with the save dialog answered, but no case covers a user who backs out of a dialog. Please cover cancelling in each of the five programs. A cancelled "Abrir" on a fresh window should leave the current page and the "Informações" texts alone. A cancelled "2. Salvar" should leave those texts alone and keep the new document ready to be saved afterwards. Cancelling either dialog after a save should leave the saved document in sight. A dialog that never appears must fail the test.

The header comment of this test file describes its scope accurately: "1. Novo" and "2. Salvar" through the buttons, with the save dialog answered. Backing out of a dialog is just as ordinary for a user, and the file does not exercise it. The contract does exist in the program. RunOpen is documented as doing nothing when the open dialog is cancelled, and AskOpenFileName and AskSaveFileName return an empty optional in that case. What is missing is a check that the real window, with its real Qt dialogs, honours this.

The kind of slip I want to catch is one of ordering. "Abrir" switches to the page "Informações" once a file is chosen. If that switch ever moves ahead of the dialog, a cancelled "Abrir" throws the user off the page they were filling in. The window starts on its second page, index 1, so on a fresh window such a slip changes currentIndex() from 1 to 0. Today no test here would notice, whereas a case that records the index before the click and compares it afterwards fails at once.

Cancelling needs a little care in the tests. AnswerFileDialog cancels when it gets an empty path, but it does not tell the test whether a dialog came up at all. A test that clicks a button, sees nothing change and passes would also pass if the button were dead. I therefore use WhenModalShown, which hands over the dialog widget: the callback records that it ran and then calls close(), which a visible QDialog treats as a rejection. ClickAndCancel returns that record, so each case can require that the dialog really appeared.

The record is a std::shared_ptr<bool> rather than a reference to a local variable. If the expected dialog never opens, the callback may still be waiting in the event loop after ClickAndCancel has returned. A captured reference would then dangle, and a clear failure could turn into memory corruption in a later event loop. A shared flag costs nothing and keeps that failure readable.

To compare the window before and after, I collect the log, the text memo and the browser into one vector of std::string. LogLines() alone is too weak for this, because splitting an empty text on a newline still gives one entry, the empty string. An untouched log and a log with one line therefore both have size 1. Comparing whole texts avoids that trap: an empty log that gains a line goes from "" to that line, and the vectors differ. Plain strings also print legibly when a comparison fails.

The first new case cancels "Abrir" on a fresh window, checks the page and the three texts, and then clicks "1. Novo". After that the log must hold one line, equal to Built(GetParam()). This shows that the cancelled action does not block the next one, which matters because the window makes other actions unavailable while one is running.

The second new case builds a document, cancels "2. Salvar" and then saves for real as depois.xml. With the cancel in between, the log should still hold only the Built line before the real save, and two lines after it, the last being Saved(saved). The file must equal the program's default-grids.xml, so a cancel that dropped or altered the current document would show up there. I compare only the three texts right after this cancel, not the page. The open action's contract says outright that a cancel does nothing, but for the save action I only infer that the page stays put, and I would rather not pin down an inference.

The existing case is a good place for the remaining situation, a window that already shows a saved file. At its end the text memo holds the saved file and the browser is not empty, so there is real content to lose. I cancel both dialogs there and require the same three texts and page 0. In the fresh-window case the text memo and the browser are probably still empty, so this is where an accidental reload or clearing would be visible.

All of this stays in the existing parameterized fixture, so every program gets each case without further setup. The new helpers need QWidget for the callback's parameter and std::vector for the texts, so I include both headers directly. The header comment also has to mention the cancelled dialogs, since it would otherwise understate what the file covers. The checks already there keep their expectations, and nothing in the program itself needs to change.

@@ -1,15 +1,18 @@
 // The five document editors' real windows, offscreen: "1. Novo" and
-// "2. Salvar" through the buttons, the save dialog answered, the log and the
-// "Informações" page read back from the widgets.
+// "2. Salvar" through the buttons, the save dialog answered, the save and the
+// open dialog cancelled, the log and the "Informações" page read back from
+// the widgets.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "documents/tests/document_programs.h"
 #include "editor/template/testing/offscreen_window_test.h"
@@ -33,12 +36,46 @@
   // after "2. Salvar", so any extra line written to the log would break those counts.
   QStringList LogLines() { return Find<QPlainTextEdit>(kLogMemo).toPlainText().split('\n'); }
 
+  // The whole texts of the log, the text memo and the browser, to compare before and after.
+  std::vector<std::string> PaneTexts() {
+    std::vector<std::string> texts;
+    for (const char* name : {kLogMemo, kTextMemo, kBrowser})
+      texts.push_back(Find<QPlainTextEdit>(name).toPlainText().toStdString());
+    return texts;
+  }
+
+  // Clicks the button and cancels the dialog it opens by closing it; false when that dialog did
+  // not come up. The flag is shared because the callback may outlive this call in that case.
+  bool ClickAndCancel(const char* button, const char* dialogName) {
+    const auto shown = std::make_shared<bool>(false);
+    editor::testing::WhenModalShown(dialogName, [shown](QWidget& dialog) {
+      *shown = true;
+      dialog.close();
+    });
+    Find<QPushButton>(button).click();
+    return *shown;
+  }
+
   mdfe::testsupport::TempFolder folder_{"documents-window-"};
   // The fixed clock pins the moment that the proposed save name is built from, which is why the
   // expected name below is a constant followed by the program's suffix.
   platform::ScopedClock clock_{std::make_shared<platform::FixedClock>(TestNow())};
   EditorForm& form_ = Keep(GetParam().make());
 };
+
+// A cancelled "Abrir" keeps the page and the texts, and "1. Novo" works after it.
+TEST_P(DocumentWindowTest, CancelledOpenChangesNothing) {
+  auto& pages = Find<QTabWidget>(qt::kPagesName);
+  const int page = pages.currentIndex();
+  const auto before = PaneTexts();
+  ASSERT_TRUE(ClickAndCancel("Button12", qt::kOpenDialogName));
+  EXPECT_EQ(pages.currentIndex(), page);
+  EXPECT_EQ(PaneTexts(), before);
+
+  Find<QPushButton>("Button10").click();
+  ASSERT_EQ(LogLines().size(), 1);
+  EXPECT_EQ(LogLines().back().toStdString(), Built(GetParam()));
+}
 
 TEST_P(DocumentWindowTest, NewAndSaveThroughTheButtons) {
   const DocumentProgram& program = GetParam();
@@ -71,6 +108,29 @@
   // non-empty.
   EXPECT_EQ(Find<QPlainTextEdit>(kTextMemo).toPlainText().toStdString(), mdfe::testsupport::ReadFile(saved));
   EXPECT_FALSE(Find<QPlainTextEdit>(kBrowser).toPlainText().isEmpty());
+
+  // Cancelling either dialog now leaves the saved document in sight.
+  const auto shown = PaneTexts();
+  EXPECT_TRUE(ClickAndCancel("Button12", qt::kOpenDialogName));
+  EXPECT_TRUE(ClickAndCancel("Button11", qt::kSaveDialogName));
+  EXPECT_EQ(PaneTexts(), shown);
+  EXPECT_EQ(pages.currentIndex(), 0);
+}
+
+// A cancelled "2. Salvar" logs nothing, and the document of "1. Novo" can still be saved.
+TEST_P(DocumentWindowTest, CancelledSaveKeepsTheDocument) {
+  Find<QPushButton>("Button10").click();
+  const auto before = PaneTexts();
+  ASSERT_TRUE(ClickAndCancel("Button11", qt::kSaveDialogName));
+  EXPECT_EQ(PaneTexts(), before);
+
+  const fs::path saved = folder_.Path() / "depois.xml";
+  editor::testing::AnswerFileDialog(qt::kSaveDialogName, saved);
+  Find<QPushButton>("Button11").click();
+  EXPECT_EQ(mdfe::testsupport::ReadFile(saved),
+            mdfe::testsupport::ReadFile(DataFile(GetParam(), "default-grids.xml")));
+  ASSERT_EQ(LogLines().size(), 2);
+  EXPECT_EQ(LogLines().back().toStdString(), Saved(saved));
 }
 
 // One case per entry of DocumentPrograms, named by its name field.
